The album answers of the catalogue client are hard to read. The way an alias is weighed, the conditions under which artist rows may stand for an album's track list, and the order in which matching song rows are preferred are all written inline, between file reads and early returns. The collecting of one album's rows from its artists is also written out twice, so a correction in one place can miss the other. Please make each of these rules readable on its own and keep the collecting in one place. Every answer must stay exactly as it is today.

I treat this as a matter of code style, because the file has no interface or markup of its own. What it has is a set of selection rules that a maintainer must be able to read and trust. At present four pieces of logic are written in the middle of member functions whose visible work is reading files and returning early, and one of those pieces appears twice.

The duplicated piece is the collecting of rows. `releaseTrackTitles` and `albumTrackPlace` both declare a `songs` vector and an optional `album`, loop over `artists`, call `artistRows(key)`, copy the songs whose `group` equals `*groupID`, and take the album row if none has been taken yet. The two blocks match line for line. If someone corrected the group comparison in one of them, the track titles and the track place could start to work from different rows without any warning from the compiler.

The second piece is the alias weight in `artistMBID`. Inside the loop a mutable `weight` starts at 0, becomes `LookupCounts::most` when `file->splits` contains the alias, and is otherwise the sum of `song.releases` over the songs whose `artistKey` is the alias. This is a complete rule about one parsed file, but the reader has to separate it from the file read above it and from the comparison with `bestWeight` below it.

The third piece is the set of checks in `albumTrackPlace` that decide whether the collected rows can be used at all. There are three early returns: one for a missing or various-artists album, one for songs that the album credit does not name, and one for a song counted on far too many releases. Together they answer a single question, yet nothing in the code states that question.

The fourth piece is the choice among matching rows. The loop over `pool` computes two distances and then goes through an if, else-if, else-if chain in which three branches each assign `best = row`. The order of the criteria is given in a comment, but the nested conditions have to be followed to confirm that the code agrees with it. A plain comparison that returns true or false states the same order more directly.

I therefore give each rule a function in the file's anonymous namespace, next to `mostlyOfficial` and `distance`, which already serve that purpose. `aliasWeight` takes the parsed file and the alias. `suitsBetter` compares two song rows for a file duration. `GroupRows` holds the songs and the optional album row and adds one artist's rows at a time. `coversTrackList` answers whether such rows can stand for the whole track list.

A private member function that collects the rows for a set of artist keys would look natural, since `artistRows` is a private member. It would need a declaration in the class, however, and so a change to a header for something that only this source file uses. `LookupFilesClient::ArtistRows` is a public struct, so a local type can accept it by reference while the member functions keep making the `artistRows` calls themselves. That also keeps the reads where a reader of the client expects them, which matters because the class promises never to hold its mutex while a file is read.

The lifetime of the rows needs a moment of care. `artistRows` returns a shared pointer, and the present loops keep it in a local `rows` for the length of one iteration. In the shorter form I dereference the returned pointer directly in the call to `add`. The temporary lives until the end of that full expression, and `add` copies both the songs and the album row, so nothing refers to the shared rows afterwards.

The rule that the first album row wins must survive as well. The present condition is `!album && found != rows->albums.end()`, so a later artist's row for the same group never replaces an earlier one. `GroupRows::add` keeps that condition on its own `album` member. Artists are still visited in the order of `artists`, so the songs are appended in the same order as before.

For the trust check, take an album with 4 releases that is not a various-artists album and whose credit names the artist. The bound is 1.5 times 4, which is 6. A song with `releases` 7 makes the present loop return `std::nullopt`, while a song with exactly 6 passes, because the comparison is strictly greater. In `coversTrackList` the same comparison stands inside `std::none_of`, so 7 gives false and `albumTrackPlace` returns `std::nullopt`, and 6 lets it go on. An album with 0 releases still counts as 1, because the `std::max` with 1 moves along with the comparison.

For the choice among rows, take a file of 212 seconds, a current best row with length 200 and 5 releases, and another row with length 215 and 2 releases. The distances are 12 and 3, so the present chain takes the second row, and `suitsBetter` returns true for it at the distance comparison. Without a file duration both distances are infinite and therefore equal, so the release counts decide: 2 is not greater than 5, and the first row stays in both forms. When distance, releases and position are all equal, the last comparison is false and the earlier row stays, as it does today. The first row of `pool` is also compared with itself, which is harmless for the same reason.

For the alias weight, an alias that is not split and has two songs with 3 and 4 releases weighs 7 before and after. An alias without any song of its own weighs 0, and since the caller's comparison with `bestWeight` is strict and starts from 0, it is still never chosen. A split alias returns `LookupCounts::most` at once. The sum also still goes through `LookupCounts::plus`, so very large counts stop at the maximum instead of wrapping round.

One dependency becomes less obvious and deserves a comment. `albumTrackPlace` dereferences the optional album row when it calls `mainReleaseRows`, and this is safe only because `coversTrackList` returns false when the row is absent. I say so beside the call. `releaseTrackTitles` makes no such check and keeps passing 0 when no artist's rows include the album, so its handling of an absent row stays explicit at the call.

No caller should notice anything, since the signatures, the results and the order of the reads stay the same. Useful tests would pin down the boundaries that a rewrite could shift: a song at 6 and at 7 releases on an album with 4, two rows that differ only in position, a choice without a file duration, and a split alias beside a counted one. Whether existing tests already cover these cases still has to be checked. All of them should give the same result before and after the change.

@@ -61,6 +61,17 @@
          LookupCounts::times(total, 9);
 }
 
+// What an alias weighs by the artist's first file: the releases of all its songs added up. An
+// artist split over part files gets the largest weight there is, so no counted one outweighs it.
+std::int64_t aliasWeight(const LookupFileContents& file, const std::string& alias) {
+  if (file.splits.contains(alias)) return LookupCounts::most;
+  std::int64_t weight = 0;
+  for (const LookupSongRow& song : file.songs) {
+    if (song.artistKey == alias) weight = LookupCounts::plus(weight, song.releases);
+  }
+  return weight;
+}
+
 // The gap between the file's duration and the nearest listed length: lengths 200 and 215 against
 // 212 give 3. Without a usable duration or any length it is infinite, so that such rows compare
 // equal and other criteria decide.
@@ -71,6 +82,52 @@
     nearest = std::min(nearest, std::abs(static_cast<double>(length) - *fileDuration));
   }
   return nearest;
+}
+
+// Whether `row` suits the file better than `best`: the nearest length wins, then the larger release
+// count, then the smaller position. Two infinite distances are equal, so without a duration the
+// release count decides first. A row alike in all three is no better.
+bool suitsBetter(const LookupSongRow& row, const LookupSongRow& best,
+                 std::optional<double> fileDuration) {
+  const double rowDistance = distance(row.lengths, fileDuration);
+  const double bestDistance = distance(best.lengths, fileDuration);
+  if (rowDistance != bestDistance) return rowDistance < bestDistance;
+  if (row.releases != best.releases) return row.releases > best.releases;
+  return row.position < best.position;
+}
+
+// What the rows of an album's artists hold about its group.
+struct GroupRows {
+  std::vector<LookupSongRow> songs;     // in the order the artists were added
+  std::optional<LookupAlbumRow> album;  // absent while no artist's rows include the group
+
+  // Copies one artist's rows of the group. The first album row met stays.
+  void add(const LookupFilesClient::ArtistRows& rows, const std::string& group) {
+    for (const LookupSongRow& song : rows.songs) {
+      if (song.group == group) songs.push_back(song);
+    }
+    if (auto found = rows.albums.find(group); !album && found != rows.albums.end()) {
+      album = found->second;
+    }
+  }
+};
+
+// Whether the rows can stand for the album's whole track list. Never true without an album row.
+bool coversTrackList(const GroupRows& rows) {
+  // On a various-artists album, one artist's rows cannot give the whole track list.
+  if (!rows.album || rows.album->various) return false;
+  const LookupAlbumRow& album = *rows.album;
+  const bool credited =
+      std::any_of(rows.songs.begin(), rows.songs.end(), [&](const LookupSongRow& song) {
+        return LookupFilesMapping::creditNames(album.credit, song.artistKey, song.credit);
+      });
+  if (!credited) return false;
+  // A song counted on far more releases than its album has makes the rows doubtful. For an album
+  // with 4 releases the bound is 6, so a song with 7 rules the rows out.
+  const double albumReleases = static_cast<double>(std::max<std::int64_t>(album.releases, 1));
+  return std::none_of(rows.songs.begin(), rows.songs.end(), [&](const LookupSongRow& song) {
+    return static_cast<double>(song.releases) > 1.5 * albumReleases;
+  });
 }
 
 }  // namespace
@@ -99,14 +156,7 @@
     // that is needed.
     const Contents file = contents(LookupKeys::artistFile(alias));
     if (!file) continue;
-    std::int64_t weight = 0;
-    if (file->splits.contains(alias)) {
-      weight = LookupCounts::most;  // a split artist outweighs any counted one
-    } else {
-      for (const LookupSongRow& song : file->songs) {
-        if (song.artistKey == alias) weight = LookupCounts::plus(weight, song.releases);
-      }
-    }
+    const std::int64_t weight = aliasWeight(*file, alias);
     // The strict comparison means an alias without counted releases is never chosen, and of equal
     // weights the first in sorted order wins.
     if (weight > bestWeight) {
@@ -186,21 +236,12 @@
       artists = found->second;
     }
   }
-  std::vector<LookupSongRow> songs;
-  std::optional<LookupAlbumRow> album;
-  for (const std::string& key : artists) {
-    const auto rows = artistRows(key);
-    for (const LookupSongRow& song : rows->songs) {
-      if (song.group == *groupID) songs.push_back(song);
-    }
-    if (auto found = rows->albums.find(*groupID); !album && found != rows->albums.end()) {
-      album = found->second;
-    }
-  }
+  GroupRows found;
+  for (const std::string& key : artists) found.add(*artistRows(key), *groupID);
   std::vector<std::string> titles;
   // When no artist's rows include the album, its release count is passed as 0.
   for (const LookupSongRow& row :
-       LookupFilesMapping::mainReleaseRows(songs, album ? album->releases : 0)) {
+       LookupFilesMapping::mainReleaseRows(found.songs, found.album ? found.album->releases : 0)) {
     titles.push_back(row.title);
   }
   return titles;
@@ -258,33 +299,14 @@
       artists = found->second;
     }
   }
-  std::vector<LookupSongRow> songs;
-  std::optional<LookupAlbumRow> album;
-  for (const std::string& key : artists) {
-    const auto rows = artistRows(key);
-    for (const LookupSongRow& song : rows->songs) {
-      if (song.group == *groupID) songs.push_back(song);
-    }
-    if (auto found = rows->albums.find(*groupID); !album && found != rows->albums.end()) {
-      album = found->second;
-    }
-  }
-  // On a various-artists album, one artist's rows cannot give the whole track list, so no place is
-  // worked out.
-  if (!album || album->various) return std::nullopt;
-  const bool credited = std::any_of(songs.begin(), songs.end(), [&](const LookupSongRow& song) {
-    return LookupFilesMapping::creditNames(album->credit, song.artistKey, song.credit);
-  });
-  if (!credited) return std::nullopt;
-  const double albumReleases = static_cast<double>(std::max<std::int64_t>(album->releases, 1));
-  for (const LookupSongRow& song : songs) {
-    // A song counted on far more releases than its album has makes the rows doubtful. For an album
-    // with 4 releases the bound is 6, so a song with 7 ends the search.
-    if (static_cast<double>(song.releases) > 1.5 * albumReleases) return std::nullopt;
-  }
+  GroupRows found;
+  for (const std::string& key : artists) found.add(*artistRows(key), *groupID);
+  if (!coversTrackList(found)) return std::nullopt;
 
   std::vector<LookupSongRow> positioned;
-  for (LookupSongRow& row : LookupFilesMapping::mainReleaseRows(songs, album->releases)) {
+  // The album row is there: coversTrackList is false without one.
+  for (LookupSongRow& row :
+       LookupFilesMapping::mainReleaseRows(found.songs, found.album->releases)) {
     if (!row.position.empty()) positioned.push_back(std::move(row));
   }
   std::vector<const LookupSongRow*> titled;
@@ -301,17 +323,7 @@
   if (pool.empty()) return std::nullopt;
   const LookupSongRow* best = pool.front();
   for (const LookupSongRow* row : pool) {
-    const double d = distance(row->lengths, fileDuration);
-    const double bestDistance = distance(best->lengths, fileDuration);
-    // The nearest length wins, then the larger release count, then the smaller position. Two
-    // infinite distances are equal, so without a duration the release count decides first.
-    if (d != bestDistance) {
-      if (d < bestDistance) best = row;
-    } else if (row->releases != best->releases) {
-      if (row->releases > best->releases) best = row;
-    } else if (row->position < best->position) {
-      best = row;
-    }
+    if (suitsBetter(*row, *best, fileDuration)) best = row;
   }
   std::vector<std::string> positions;
   // The positions of all the album's kept rows go along, not just the matching ones, so that the
